An approach that a hold interrupts does not come back correctly. When the hold ends on a transition leg, the plan jumps back to the first approach leg, although the aircraft is already past it. The pending resumption also survives when the approach is cancelled, edited, removed from the plan or given up for a missed approach, so an approach armed later can activate unasked. The approach should go on along the legs being flown, and those four events should end the resumption. An available missed approach that is requested should win over the approach activating itself.

The resumption after a hold hangs on one flag, `approachResumeAfterHold`, which is probably raised when a hold interrupts an active approach. Once `holdState` is back to 0, the present code clears the flag and writes `kRequestActivate` into `approachRequest`. From that point the function cannot tell its own request from one the pilot makes, and most of the trouble follows from this.

The activation step treats every request that is not captured as a pilot's activation away from the final legs. If the TO waypoint is not an approach leg, or is an approach leg with `leg_type` 'A', it makes `plan.entries[first]` the FROM and `plan.entries[first + 1]` the TO. Its comment says that the leg is then intercepted from the present heading. That suits a pilot who joins the approach from elsewhere, but not an aircraft that has held partway along the transition and only wants to go on.

Take an approach whose first entry is index 4 and whose runway entry is index 9, with the TO waypoint at index 6 as a transition leg on course 180, while the final course is 90. The course difference of about 90 degrees is not below 20, so the established check does not set `approachCaptured`. Today the end of the hold makes entry 4 the FROM and entry 5 the TO, which puts the aircraft back on a leg it has already flown. With the change the approach becomes active again and the TO stays at entry 6.

I therefore want a local `resumed` that is true when the activation comes from the end of a hold, and the resequencing has to skip that case. I considered setting `approachCaptured` instead, because it already suppresses the resequencing. However, that field means established on the final legs, and it lives in the unit record where other code can read it. A local boolean says exactly what happened and lasts for one call. If the pilot asks for activation on the very pass on which the hold ends, `resumed` stays false and the request keeps its usual meaning.

The second fault is the lifetime of the flag. Cancelling sets `approach_state` to 0 and `approachCancelled` to 1 but leaves the resumption pending. If the pilot arms the approach again while still holding, the end of the hold activates it, although only arming was asked for. The cancel branch has to clear the flag, because cancelling also withdraws the wish to go on.

The same holds when the approach itself goes away. The early return for a missing first or runway entry resets `approach_state` and nothing else, and the id-sum check drops `approach.set` and the status. If another approach is inserted and armed before the hold ends, it inherits a resumption that belonged to the old one. Clearing the flag in both branches ties it to the approach that was actually interrupted. A missed approach is the fourth way out, so its branch clears the flag too.

The third fault concerns the order of requests. Both the resumption and the established check overwrite `approachRequest` without looking at what it holds. Suppose the approach is armed, the TO index is 8 with first 4 and last 9, both courses are 90 and the track error is 2 degrees. A missed approach request, value 3, is replaced by `kRequestActivate`, value 2. The later test for `kRequestMissed` then fails, and unless the go-around flag is also set, the pilot's request disappears without effect.

To cure that, I settle whether a missed approach is wanted before either automatic activation runs. The conditions stay the ones in use today: a CDU request or a go-around, an approach leg after the runway entry, and no missed approach already begun. The result goes into `missed_wanted`, which holds back both automatic activations and later opens the missed approach branch. I do not simply test for `kRequestMissed` at the two places, because a request in a plan without missed approach legs would then block the resumption and achieve nothing. In such a plan the approach resumes as it does now.

Reading the go-around flag earlier makes no difference to when it is cleared, since the pointer is still there for the code further down. The one side effect is that the approach no longer activates itself on the pass that starts the missed approach. I think that is right, because the missed approach ends the approach anyway. A pilot's own activation request is not held back by `missed_wanted`.

Tests should pin the transition case first: after the hold, the approach is active and `active_from`, `active_to` and `direct_to_entry_id` are unchanged, while a pilot's activation from the same leg still goes to the first approach leg. Further cases should cancel, edit or remove the approach, or start a missed approach, during the hold and expect `approachResumeAfterHold` to be 0. A last pair should request the missed approach while armed on the final legs, once with missed approach legs in the plan and once without.

@@ -54,6 +54,8 @@
   const int first = FindPlanEntry(plan, approach.approach_first_id);
   const int last = FindPlanEntry(plan, approach.approach_runway_id);
   if (first == -1 || last == -1) {
+    // An approach inserted later is not the one a hold interrupted.
+    nav.approachResumeAfterHold = 0;
     nav.approach_state = 0;
     return;
   }
@@ -66,6 +68,7 @@
   }
   if (sum != approach.id_sum) {
     approach.set = 0;
+    nav.approachResumeAfterHold = 0;
     nav.approachStatus = 0;
   }
 
@@ -103,6 +106,7 @@
   if (nav.approachRequest == kRequestCancel) {
     nav.approach_state = 0;
     nav.approachCancelled = 1;
+    nav.approachResumeAfterHold = 0;
   }
   if (d_first < 30.0 && nav.approach_state == 0 && !nav.approachCancelled && !nav.missedApproach) {
     nav.approachRequest = kRequestArm;
@@ -129,13 +133,29 @@
       nav.approach_state = 0;
     }
   }
-  if (nav.holdState == 0 && nav.approachResumeAfterHold) {
-    nav.approachResumeAfterHold = 0;
+
+  // The missed approach, asked for on the CDU or by a go-around. Settled
+  // before the approach activates by itself below, for that overwrites the
+  // request.
+  bool missed_available = false;
+  for (int i = last + 1; i < count; ++i) missed_available |= plan.entries[i].entry_kind == 3;
+  uint8_t* go_around = afcsData ? &afcsData->outputs.GA_pressed : nullptr;
+  const bool go_around_pressed = go_around && std::atomic_ref<uint8_t>(*go_around).load() != 0;
+  const bool missed_wanted =
+      (nav.approachRequest == kRequestMissed || go_around_pressed) && missed_available && !nav.missedApproach;
+
+  // Back from a hold: the approach goes on along the legs being flown. An
+  // activation the pilot asks for on this same pass stays the pilot's own.
+  bool resumed = false;
+  if (nav.holdState == 0 && nav.approachResumeAfterHold && !missed_wanted) {
+    nav.approachResumeAfterHold = 0;
+    resumed = nav.approachRequest != kRequestActivate;
     nav.approachRequest = kRequestActivate;
   }
 
-  // Established on the final legs: activate without being asked.
-  if (nav.approach_state == 1 && first < to && to <= last) {
+  // Established on the final legs: activate without being asked, unless the
+  // missed approach is to begin.
+  if (nav.approach_state == 1 && !missed_wanted && first < to && to <= last) {
     const double delta = AngleDifference(nav.active_to.course, plan.entries[last].course);
     if (delta < 20.0 && std::fabs(nav.track_angle_error) < 35.0) {
       nav.approachRequest = kRequestActivate;
@@ -150,9 +170,11 @@
     // leg becomes active and is intercepted from the present heading. Flown
     // to the approach's first fix already (the arrival ending there), the
     // legs lead into the approach: they stay, for the first approach leg may
-    // have no length there and then no heading meets it.
+    // have no length there and then no heading meets it. Resumed after a hold
+    // the legs stay as well: the first approach leg may lie behind the
+    // aircraft, flown before the hold.
     const bool to_first_fix = nav.active_to.entry_kind != 3 && AtFixOf(nav.active_to, plan.entries[first]);
-    if (!nav.approachCaptured && (nav.active_to.entry_kind != 3 || nav.active_to.leg_type == 'A') &&
+    if (!nav.approachCaptured && !resumed && (nav.active_to.entry_kind != 3 || nav.active_to.leg_type == 'A') &&
         !to_first_fix && first + 1 < count) {
       nav.active_from = plan.entries[first];
       nav.active_to = plan.entries[first + 1];
@@ -167,12 +189,10 @@
     nav.approachCaptured = 0;
   }
 
-  // The missed approach, asked for on the CDU or by a go-around.
-  bool missed_available = false;
-  for (int i = last + 1; i < count; ++i) missed_available |= plan.entries[i].entry_kind == 3;
-  uint8_t* go_around = afcsData ? &afcsData->outputs.GA_pressed : nullptr;
-  const bool go_around_pressed = go_around && std::atomic_ref<uint8_t>(*go_around).load() != 0;
-  if ((nav.approachRequest == kRequestMissed || go_around_pressed) && missed_available && !nav.missedApproach) {
+  // The missed approach begins; a hold that interrupted the approach no
+  // longer leads back to it.
+  if (missed_wanted) {
+    nav.approachResumeAfterHold = 0;
     if (IsGlidePathMarker(plan, last + 1)) RemovePlanEntry(last + 1, plan);
     const int joined = PlanCount(plan);
     for (int i = last; i < joined; ++i) {
